On an RR invoice, the deduction lines and the returnable packaging table break badly across pages. The line with the amount left after the deductions can land on a different page from the funds it sums up. Packaging rows that run onto a new page stand there without their column headings, and "RAZEM" can end up alone at the top of a page. Keep the deduction lines together with the remaining amount, repeat the packaging headings on a continuation page, and keep "RAZEM" with the last packaging row. The amounts, texts and order of lines must stay as they are.

Both tables in this part of the invoice print each row as soon as it is read from `VAX`. In `Potracenia` the loop fetches a fund, fills `NAZWAFUNDUSZURR` and `WARTOSC_POTRACENIARR`, and calls `Drukuj("POTRACENIANAFUNDUSZE", 100, 0, 0)` at once. The line with the remaining amount uses the same band after the loop. When the first line prints, the code does not yet know how many lines follow, so it cannot ask whether they all fit on the page.

`Opakowania` is a little better, because before the first row it calls `RazemNaStronie` with `NAGLOWEKOPAKOWANPRE`, `NAGLOWEKOPAKOWAN` and one `POZYCJAOPAKOWANIA`. That protects the heading from being left without any row under it. The rows after the first have no such check, and neither does `PODSUMOWANIEOPAKOWAN`. A row that overflows therefore starts the next page without column captions, and the total can overflow alone.

This matters because the packaging columns are bare numbers: received, issued, price and value. On a continuation page without headings, the farmer cannot tell the received quantity from the issued one. For the deductions, the remaining amount only makes sense next to the funds it follows from.

The cause in both methods is that printing is tied to reading. I separate the two: each method first collects its rows in a local vector, releases `vax`, and then prints from the vector. The row count and the position of the last row are then known before the decision about the page is made. Both row types are small structs local to their methods, since nothing else needs them and the class does not have to change.

For the deductions I make a single `RazemNaStronie` request for `POTRACENIANAFUNDUSZE`, with the number of funds plus one when the remaining amount will print. That condition is the existing one, `sumaPotracen_` above zero, only evaluated before printing instead of after it. If the rows sum to zero or less, the fund lines still print, no remainder line follows, and the request does not reserve room for one.

For the packaging, the first row keeps its present request and gains `PODSUMOWANIEOPAKOWAN`, counted once when that row is also the last and zero times otherwise. Each later row asks for its own height, and the last one also asks for the total's. If the request starts a new page, I print `NAGLOWEKOPAKOWAN` again before the row. I do not repeat `NAGLOWEKOPAKOWANPRE`, because it carries the goods' total and its words, which belong once above the table.

To find out whether a new page started, I compare `Raport.page()` before and after the request. The report engine documents this as the number of the page being printed, or of the next page when none is open. It therefore changes even if the helper only finishes the old page and leaves the new one to the next band. An alternative is to compute the height from `spaceLeft()` myself, but that would duplicate what `RazemNaStronie` is for.

I also considered keeping the whole packaging table on one page, as I do for the deductions. Deductions come one line per fund, so they are few, and moving them together costs little space. Packaging can have many rows, and moving all of them would leave a large gap or still overflow. Repeating the captions works for a table of any length.

Take packaging with three rows on a page that has room for the heading bands and two rows. Today rows 1 and 2 print there, and row 3 opens the next page with nothing above it, followed by "RAZEM". With the new loop, the request before row 3 moves to the next page, the captions print there, and row 3 and "RAZEM" follow. If the page has room for exactly three rows, today only "RAZEM" goes to the next page. In the new loop, row 3 goes with it, under repeated captions.

For the deductions, take a gross total of 1000.00 and two funds with 12.50 and 3.20. `sumaPotracen_` becomes 15.70 and the remaining amount 984.30 under both the present and the new lines. With room left for two lines, today the two funds stay and 984.30 goes to the next page. With the new request for three lines, all three start on the next page.

The calculations have to remain exactly as they are. The received and issued quantities are still rounded to 4 decimals before use, and `WartoscOpakowania` still gets the price from `OP_CENA.value()`, so the price passes through the two-decimal field as before. `OPR_PRZYJETO`, `OPR_WYDANO` and `wartoscOpakowan_` still add up row by row. `oswiadczenie_.Fundusz` is still called once per fund in the order of the result, so the declaration receives the same paragraphs.

The record fields must be filled before each request, not after it. The report reads bound variables when a band is laid out, and a long packaging name could make its row taller if that control is multi-line. I therefore assign `OP_NAZWA` and the other row values first, as the present loop does for the first row. Whether `RazemNaStronie` measures such growth still has to be checked; if it does not, a row that grows could still overflow without captions.

Plain-text printing should not change. `RazemNaStronie` is documented as doing nothing in that mode, so the page number stays equal across the call and the extra captions do not print. An empty result also behaves as today: `Potracenia` returns without printing, and in `Opakowania` the loop does not run, `OP_LP` stays 0 and the total band is skipped.

A test should build a packaging list that crosses a page boundary and check that the second page has `NAGLOWEKOPAKOWAN` above its first packaging row, with `NAGLOWEKOPAKOWANPRE` printed once. A second case should leave room for every row but not for the total, and expect the last row and `PODSUMOWANIEOPAKOWAN` on the same page. A third should place two funds near the bottom of a page and expect all three `POTRACENIANAFUNDUSZE` lines together. A short document that fits on one page should give the same bands and amounts as before.

@@ -1,7 +1,9 @@
 // The end of the RR invoice: the deductions for the agri-food promotion funds with the buyer's
 // declaration that lists them, the returnable packaging, the amount due and the payments, and the
-// closing sections.
+// closing sections. The deductions stay on one page with what remains due; the packaging's table
+// repeats its column captions on every page it runs onto.
 #include <string>
+#include <vector>
 
 #include "frame/printout_helpers.h"
 #include "invoices/fakturavat_rr.h"
@@ -23,27 +25,37 @@
                                       KON.NIP.str());
 }
 
-// One line per fund the document deducted for (from 1 July 2009), then what remains due.
+// One line per fund the document deducted for (from 1 July 2009), then what remains due; the rows
+// are read before the first prints, so that all the lines are kept on one page.
 void FakturaVAT_RR::Potracenia() {
   sumaPotracen_ = Decimal(0);
   if (DOKHRAP.DATA_WYSTAWIENIA < kPoczatekPotracen) return;
   sulrun::EXECSQL(ZapytaniePotracenRR(id_dok_handl));
   // The deductions make the amount due: a failing statement ends the run, nothing printed.
   SprawdzBlad();
-  int funduszy = 0;
+  struct Potracenie {
+    std::string fundusz;
+    Decimal kwota, odniesienie;
+  };
+  std::vector<Potracenie> potracenia;
   auto& vax = ResultFileOf(ResultFileId::VAX);
   while (vax.Next() == 0) {
-    const std::string fundusz = Kolumna(vax, 1);
-    const Decimal potracenie = faktura::Liczba(Kolumna(vax, 2));
-    NAZWAFUNDUSZURR = NapisPotracenia(fundusz);
-    WARTOSC_POTRACENIARR = potracenie;
-    oswiadczenie_.Fundusz(potracenie, fundusz, faktura::Liczba(Kolumna(vax, 3)));
-    Drukuj("POTRACENIANAFUNDUSZE", 100, 0, 0);
-    sumaPotracen_ += potracenie;
-    ++funduszy;
+    potracenia.push_back({Kolumna(vax, 1), faktura::Liczba(Kolumna(vax, 2)), faktura::Liczba(Kolumna(vax, 3))});
+    sumaPotracen_ += potracenia.back().kwota;
   }
   vax.Release();
-  if (sumaPotracen_ <= Decimal(0)) return;
+  if (potracenia.empty()) return;
+  const int funduszy = static_cast<int>(potracenia.size());
+  // The line of what remains due prints only when something was deducted.
+  const bool liniaPozostalej = sumaPotracen_ > Decimal(0);
+  RazemNaStronie({{"POTRACENIANAFUNDUSZE", funduszy + (liniaPozostalej ? 1 : 0)}});
+  for (const Potracenie& p : potracenia) {
+    NAZWAFUNDUSZURR = NapisPotracenia(p.fundusz);
+    WARTOSC_POTRACENIARR = p.kwota;
+    oswiadczenie_.Fundusz(p.kwota, p.fundusz, p.odniesienie);
+    Drukuj("POTRACENIANAFUNDUSZE", 100, 0, 0);
+  }
+  if (!liniaPozostalej) return;
   sumaBrutto_ -= sumaPotracen_;
   NAZWAFUNDUSZURR = NapisPozostalejKwoty(funduszy);
   WARTOSC_POTRACENIARR = sumaBrutto_;
@@ -52,7 +64,8 @@
 }
 
 // The returnable packaging: "SUMA:" with the goods' total and its words over the table, a row per
-// packaging, "RAZEM".
+// packaging, "RAZEM". A row that starts a new page has the column captions repeated above it, and
+// "RAZEM" stays on the page of the last row.
 void FakturaVAT_RR::Opakowania() {
   OP_LP = 0;
   OPR_PRZYJETO = Decimal(0);
@@ -63,26 +76,43 @@
   sulrun::EXECSQL(ZapytanieOpakowanRR(id_dok_handl, KON.ID_GRUPY, faktura::NazwyKontrahenta(), kolumnaCenyNetto_));
   // The packaging makes the amount due: a failing statement ends the run, nothing printed.
   SprawdzBlad();
+  struct Opakowanie {
+    std::string nazwa;
+    Decimal przyjeto, wydano, cena;
+  };
+  std::vector<Opakowanie> opakowania;
   auto& vax = ResultFileOf(ResultFileId::VAX);
   while (vax.Next() == 0) {
-    OP_NAZWA = Kolumna(vax, 1);
-    const Decimal przyjeto = faktura::Liczba(Kolumna(vax, 3)).rounded(4), wydano = faktura::Liczba(Kolumna(vax, 4)).rounded(4);
-    OP_PRZYJETO = przyjeto;
-    OP_WYDANO = wydano;
-    OP_CENA = faktura::Liczba(Kolumna(vax, 5));
-    OP_WARTOSC = WartoscOpakowania(przyjeto, wydano, OP_CENA.value());
+    opakowania.push_back({Kolumna(vax, 1), faktura::Liczba(Kolumna(vax, 3)).rounded(4),
+                          faktura::Liczba(Kolumna(vax, 4)).rounded(4), faktura::Liczba(Kolumna(vax, 5))});
+  }
+  vax.Release();
+  for (const Opakowanie& o : opakowania) {
+    OP_NAZWA = o.nazwa;
+    OP_PRZYJETO = o.przyjeto;
+    OP_WYDANO = o.wydano;
+    OP_CENA = o.cena;
+    OP_WARTOSC = WartoscOpakowania(o.przyjeto, o.wydano, OP_CENA.value());
+    // The last row needs room for "RAZEM" under it.
+    const int razem = &o == &opakowania.back() ? 1 : 0;
     if (OP_LP == 0) {
-      RazemNaStronie({{"NAGLOWEKOPAKOWANPRE", 1}, {"NAGLOWEKOPAKOWAN", 1}, {"POZYCJAOPAKOWANIA", 1}});
+      RazemNaStronie({{"NAGLOWEKOPAKOWANPRE", 1},
+                      {"NAGLOWEKOPAKOWAN", 1},
+                      {"POZYCJAOPAKOWANIA", 1},
+                      {"PODSUMOWANIEOPAKOWAN", razem}});
       Drukuj("NAGLOWEKOPAKOWANPRE", 100, 1);
       Drukuj("NAGLOWEKOPAKOWAN", 100, 1, 1);
+    } else {
+      const int strona = Raport.page();
+      RazemNaStronie({{"POZYCJAOPAKOWANIA", 1}, {"PODSUMOWANIEOPAKOWAN", razem}});
+      if (Raport.page() != strona) Drukuj("NAGLOWEKOPAKOWAN", 100, 1, 1);
     }
     ++OP_LP;
     Drukuj("POZYCJAOPAKOWANIA", 100, 0, 1);
-    OPR_WYDANO += wydano;
-    OPR_PRZYJETO += przyjeto;
+    OPR_WYDANO += o.wydano;
+    OPR_PRZYJETO += o.przyjeto;
     wartoscOpakowan_ += OP_WARTOSC.value();
   }
-  vax.Release();
   OPR_WARTOSC = wartoscOpakowan_;
   if (OP_LP > 0) Drukuj("PODSUMOWANIEOPAKOWAN", 100, 0, 1);
 }
